The helper that runs the language editor in its tests can close it only with the "Zavrieť" button. A maintainer can also press Escape or close the window itself, and an English text typed into the grid must reach the language file in those cases too. Let a test choose how the editor is closed, and check that the typed text is kept for all three ways.

`runEditor` shows the editor, runs the caller's `whileOpen` checks and, if the dialog is still visible, clicks `btnZavriet`. That is its only way of closing. The comment there says the button goes the same way a user's close would, but nothing in the helper checks that claim. If Escape or the window's own close skipped the save, a test built on `runEditor` would not notice, and a maintainer would lose the typed translations without any message.

The three ways enter Qt at different points. The button runs the editor's own handler, whereas Escape and `close()` reach `QDialog::reject()` through the dialog's key and close events, and from there `done()`. `TLngEditor` overrides `done()` and has a separate `btnZavrietClick`, so saving probably hangs on `done()` and the button probably ends up there as well. This is worth pinning down, because moving the save into the button's handler would look harmless and would break the other two ways.

A test could already close the dialog inside `whileOpen`, since the helper checks `isVisible()` before it clicks. That would put the closing step inside the callback meant for checks, and every such test would repeat it. I prefer a third parameter, `closeBy`, of a small enum type that defaults to the button. Calls such as `runEditor(f)` then keep compiling and still click `btnZavriet`. The visibility check stays in front of the choice, so a callback that closes the editor itself still works. After the closing step the helper also expects the dialog to be hidden, because a way of closing that does nothing should fail there and not only later, when the file is read. The two comments that speak of the button alone need new wording.

The new case uses a form with one label, `Label1`, whose text is "Jedna", and no window title, so the table holds a single row. It types "One" into `fText_cz` and closes the editor. For each way the file must hold exactly `1;Label1;FormC;TLabel;Jedna;One;`. If closing wrote the file without the typed text, the line would end in `Jedna;;`, and if nothing were written, `fileLines` would already fail on the missing byte order mark. With the present helper, the same form and callback can exercise only the button unless the callback closes the dialog itself.

Each way gets its own `LangFixture` and form inside the loop. Sharing one program folder would let the second run read the "One" that the first run saved, and the check would pass without proving anything. A fresh data module also restarts the ids, so the expected line is the same each time. Escape is sent to the dialog and not to the grid, because a key pressed in a cell under edit would probably only leave that cell. `SCOPED_TRACE` names the way of closing in a failure.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Runs the editor for `form`; `whileOpen` sees it shown, then it is closed by its
-// "Zavrieť" button.
-void runEditor(LocalizedForm& form, const std::function<void(TLngEditor&)>& whileOpen = {})
+// The ways a user can close the editor: its "Zavrieť" button, the window's own close, Escape.
+enum class CloseBy { Button, Window, Escape };
+
+// Runs the editor for `form`; `whileOpen` sees it shown, then it is closed the way
+// `closeBy` says.
+void runEditor(LocalizedForm& form, const std::function<void(TLngEditor&)>& whileOpen = {},
+               CloseBy closeBy = CloseBy::Button)
 {
     ScriptedPrompter p;
     // onExec runs in place of the editor's modal loop. It gets the editor, shows it, runs the
@@ -35,10 +39,16 @@
         d->show();
         if (whileOpen)
             whileOpen(*ed);
-        // whileOpen may already have closed the editor, so the button is clicked only when it is
-        // still visible. Closing through the button goes the same way a user's close would.
-        if (d->isVisible())
-            QTest::mouseClick(ed->btnZavriet, Qt::LeftButton);
+        // whileOpen may already have closed the editor, so it is closed here only when it is
+        // still visible.
+        if (d->isVisible()) {
+            switch (closeBy) {
+            case CloseBy::Button: QTest::mouseClick(ed->btnZavriet, Qt::LeftButton); break;
+            case CloseBy::Window: d->close(); break;
+            case CloseBy::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+            }
+        }
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     };
     TLngEditor::ShowLanguageEditor(form, form.resStr());
@@ -165,6 +175,27 @@
     // The second run leaves the file identical: it adds no duplicate rows and does not overwrite
     // the file's Slovak text with the changed caption.
     EXPECT_EQ(fileLines(fx, QStringLiteral("RepLngKitchen.ini")), first);
+}
+
+TEST(LngEditor, EveryWayOfClosingKeepsTheTypedText)
+{
+    struct Case { const char* name; CloseBy closeBy; };
+    const Case cases[] = {
+        {"button", CloseBy::Button}, {"window close", CloseBy::Window}, {"Escape", CloseBy::Escape}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so no run reads the text an earlier one saved.
+        LangFixture fx;
+        TableForm f("FormC", QStringLiteral("Close"));
+        f.add<QLabel>("Label1")->setText(QStringLiteral("Jedna"));
+        runEditor(f, [](TLngEditor& ed) {
+            auto* m = ed.grdLngEditor->model();
+            ASSERT_EQ(m->rowCount(), 1);
+            EXPECT_TRUE(m->setData(m->index(0, fText_cz), QStringLiteral("One")));
+        }, c.closeBy);
+        EXPECT_EQ(fileLines(fx, QStringLiteral("RepLngClose.ini")),
+                  QStringList{QStringLiteral("1;Label1;FormC;TLabel;Jedna;One;")});
+    }
 }
 
 TEST(LngEditor, RefusesALanguageFileItCannotReadAndLeavesItAsItWas)
